The tests of the slot window's current calibration look at each run on its own. Both slots are measured by the same current meter, yet no test checks that a run keeps the meter to itself and gives it back. No test covers a start while another workflow has the meter, or a start of the second slot during the first slot's run.

Runs that follow each other are also unchecked: the two slots in turn, and the same slot again after agreement, a mismatch or a stop. Please cover these cases, telling the two slots' table writes apart. The program's behaviour stays as it is.

The bench has one current meter and the slot window has two calibrations that need it. That makes the interesting failures the ones between runs, not inside a single run. If a run does not take the meter for itself, two workflows can read it at once. If a run does not give the meter back, the next start is refused for no good reason. I want the tests to notice both.

The program already has a mechanism for this. ModuleAccess hands out a hold on a module, refuses a second hold after telling the operator why, and reports through holder() what holds a module now. The calibration keeps such a hold in an optional member, which is documented as the current meter while a calibration runs. So I am not asking for new behaviour, only pinning behaviour that the headers promise.

The whileRunning test is the natural place for the first check. Its duringPoint callback already inspects the window in the middle of a run, next to the check that BtnStop is visible and the progress sample. There I add that holder() is not empty. After calibrate(0) returns, I add that holder() is empty. I compare only for emptiness, because the wording of the holder's name belongs to the operator's messages and this test has no reason to fix it.

The second need is a start while somebody else has the meter. I take a hold on IptModule directly from ctx.access and press btnStart of the first slot's window. I expect exactly one message, no request on either line and no calibration running. The message text is composed elsewhere, so I count the message and leave its wording alone.

That test should not end with the refusal. A refused start could leave some state behind that blocks the next attempt. The foreign hold therefore lives in an inner scope, and once it is destroyed the same button is pressed again. The points written must then be 0, 1, 2, 3, and the message count must still be 1.

The other slot starting during a run is the same conflict, reached through the slot window's own parts. I press the second window's btnStart at the third answer of point 2 while slot 0 is being calibrated. Nothing may go out for slot 1: no start command, no point and no table write. Slot 0 must still finish its four points, write its table and stop once. I make no claim about a message here, because the button could equally well be unavailable at that moment, and either way the operator is protected.

A callback that never fires would make that test pass emptily, since slot 1 sends nothing in an ordinary run of slot 0 either. A pressed flag guards against this. It is set just before the click and checked after the run, so the test fails if the chosen moment never comes.

Telling the slots apart needs a better count than the present one. tableWrites() adds up QIDs 33 through 40, which covers both slots. Suppose slot 0 and then slot 1 are calibrated, and the second run wrongly writes to slot 0's table. The present count gives 8, the same as for a correct pair of runs. Counted per slot, the wrong case gives 8 and 0, while the correct one gives 4 and 4.

I therefore add a count that takes a slot and let the version without arguments return the sum of the two. The sum still covers the same eight QIDs, because tableQid(0, 0) to tableQid(0, 3) are 33 to 36 and tableQid(1, 0) to tableQid(1, 3) are 37 to 40. Existing checks that ask for the total keep their meaning.

The test of the slots in turn uses different currents for each. Slot 0 measures 0.1, 4.1, 5.1 and 20.1 mA, and slot 1 then measures -0.1, 3.9, 4.9 and 19.9 mA. All of them lie close to the nominal 0, 4, 5 and 20 mA, so both runs should agree. With equal currents, a reading that leaked from the second run into the first window would go unnoticed. With these values the first window must still show 4.1 at its second point after slot 1 has measured 3.9 there. The last value written for each table entry is compared as well.

To compare a whole window at once, I need the four measured texts as a list. One helper collects them from measured(), and another formats expected currents with format3 after converting them to float. The conversion matters because the fake current meter delivers floats, and the expectation should follow the same path as the reading.

Running the same slot again has three different starting situations, so I make it data-driven. After agreement there are no messages. After a first run with 4.7 at the 5 mA point there is the mismatch message. After a stop at the third answer of point 1 there is no message, and the first run has covered only part of the points. Each of these leaves different state in the calibration: written rows, rejected readings or readings for some points only.

Between the two runs I let pending events settle, drop the callback and clear the recorded requests and messages. Otherwise the stop row would need other expected totals than the rest. Clearing the requests also makes the fixture forget the last commanded point, but the next run writes point 0 before it measures there, so the readings are right again. The second run must then send one start, points 0 to 3, four table writes and one stop, and show its own currents without any message.

I considered retrying after a rejected command too. A refused START leaves the meter in a state that the program deliberately treats as uncertain, so I leave that situation out of the repeat test. What I add stays on runs that ended through agreement, a mismatch or the operator's stop. The description at the top of the file should mention the runs at once and one after another, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The output slot window and the current output calibration of the multi-channel meter on fake
 // lines: the slot kinds read and written, the four calibration points measured by the current
-// meter, the tolerance check and the table writes, "Остановить", the refusals and rejections.
+// meter, the tolerance check and the table writes, "Остановить", runs at once and one after
+// another, the refusals and rejections.
 #include "../support/FakeContext.h"
 #include "bench/Qids.h"
 #include "link/DataType.h"
@@ -137,14 +138,16 @@
             points.append(r.value.toInt());
         return points;
     }
-    int tableWrites() const
+    // The table writes of one slot, counted over its four table QIDs.
+    int tableWrites(int slot) const
     {
         int n = 0;
-        // Counts the writes over all eight table QIDs of both slots, 33 through 40.
-        for (int q = tableQid(0, 0); q <= tableQid(1, 3); ++q)
-            n += meterServer.count(q);
+        for (int k = 0; k < 4; ++k)
+            n += meterServer.count(tableQid(slot, k));
         return n;
     }
+    // The table writes of both slots, QIDs 33 through 40.
+    int tableWrites() const { return tableWrites(0) + tableWrites(1); }
     // "Настройка периферии >>", then the slot window's "Считать".
     void openAndRead()
     {
@@ -165,6 +168,22 @@
         calibrationButton(slot).click();
     }
     ui::forms::KsCalibTokForm& window(int slot) { return slotWindow->calibration(slot).form; }
+    // The measured currents a slot's calibration window shows, in the order of the points.
+    QStringList shownCurrents(int slot)
+    {
+        QStringList texts;
+        for (const ui::Edit* edit : window(slot).measured())
+            texts.append(edit->text());
+        return texts;
+    }
+    // How a calibration window shows these currents once the current meter answered them.
+    static QStringList shownAs(const Currents& mA)
+    {
+        QStringList texts;
+        for (double value : mA)
+            texts.append(input::format3(float(value)));
+        return texts;
+    }
 
     std::unique_ptr<meter::TKsForm1> slotWindow;
 
@@ -437,6 +456,8 @@
             QVERIFY(!f.window(0).btnStart.isEnabled());
             QVERIFY(f.window(0).BtnStop.isVisible());
             progress.append(f.window(0).pb.position());
+            // The run holds the current meter, so no other workflow can take it meanwhile.
+            QVERIFY(!f.ctx.access.holder().isEmpty());
             // Started with its window hidden; the button pressed again shows it.
             QVERIFY(!f.window(0).isVisible());
             // Pressing the slot button during a run only shows the window; the single start
@@ -446,6 +467,7 @@
         };
         f.calibrate(0);
         QCOMPARE(progress, QList<int>{2});  // two seconds counted before the third read's tick
+        QVERIFY(f.ctx.access.holder().isEmpty());  // given back at the end of the run
         QCOMPARE(f.sent(startQid(0)).size(), 1);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -513,6 +535,25 @@
         QVERIFY(!f.slotWindow->calibrating());
     }
 
+    // The current meter serves one workflow at a time.
+    void refusedWhileTheCurrentMeterIsHeld()
+    {
+        SlotsFixture f;
+        {
+            const auto other = f.ctx.access.hold(f.ctx.modules.IptModule, QStringLiteral("идёт калибровка ИПТ"));
+            QVERIFY(other.has_value());
+            f.window(0).btnStart.click();
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            QVERIFY(f.meterServer.requests.isEmpty());
+            QVERIFY(f.benchServer.requests.isEmpty());
+            QVERIFY(!f.slotWindow->calibrating());
+        }
+        // Once the other workflow has let go, the same button runs the calibration.
+        f.window(0).btnStart.click();
+        QCOMPARE(f.pointsWritten(0), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
     void rejectedCommands_data()
     {
         QTest::addColumn<int>("failingQid");
@@ -558,6 +599,84 @@
         QCOMPARE(status[1]->caption(), QStringLiteral("Недопустимый адрес данных"));
         QCOMPARE(status[3]->caption(), QStringLiteral("Записано"));
         QCOMPARE(f.sent(stopQid(1)).size(), 1);
+    }
+
+    // One current meter measures both slots: the other slot cannot start during a run.
+    void otherSlotDoesNotStartDuringARun()
+    {
+        SlotsFixture f;
+        bool pressed = false;
+        f.duringPoint = [&](int point, int answer) {
+            if (point != 2 || answer != 3)
+                return;
+            pressed = true;
+            f.window(1).btnStart.click();
+        };
+        f.calibrate(0);
+        QVERIFY(pressed);
+        QVERIFY(f.sent(startQid(1)).isEmpty());
+        QVERIFY(f.pointsWritten(1).isEmpty());
+        QCOMPARE(f.tableWrites(1), 0);
+        // The run in progress goes on to its end.
+        QCOMPARE(f.pointsWritten(0), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(f.tableWrites(0), 4);
+        QCOMPARE(f.sent(stopQid(0)).size(), 1);
+    }
+
+    void slotsCalibratedInTurn()
+    {
+        SlotsFixture f;
+        // Different currents, so that a value landing in the wrong slot shows.
+        const QList<Currents> measured{{0.1, 4.1, 5.1, 20.1}, {-0.1, 3.9, 4.9, 19.9}};
+        f.currents = measured[0];
+        f.calibrate(0);
+        f.currents = measured[1];
+        f.calibrationButton(1).click();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(f.pointsWritten(slot), QList<int>({0, 1, 2, 3}));
+            QCOMPARE(f.shownCurrents(slot), SlotsFixture::shownAs(measured[slot]));
+            QCOMPARE(f.tableWrites(slot), 4);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(f.meterServer.last(tableQid(slot, k))->value, comm::f32(float(measured[slot][k])));
+        }
+    }
+
+    void runsAgain_data()
+    {
+        QTest::addColumn<Currents>("firstCurrents");
+        QTest::addColumn<bool>("stopped");  // the first run, at its second point
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("after agreement") << Currents{0, 4, 5, 20} << false << QStringList{};
+        QTest::newRow("after a mismatch") << Currents{0, 4, 4.7, 20} << false << QStringList{kMismatch};
+        QTest::newRow("after a stop") << Currents{0, 4, 5, 20} << true << QStringList{};
+    }
+    // However the first run ended, the next one is complete and uses its own currents.
+    void runsAgain()
+    {
+        QFETCH(Currents, firstCurrents);
+        QFETCH(bool, stopped);
+        SlotsFixture f;
+        f.currents = firstCurrents;
+        f.duringPoint = [&](int point, int answer) {
+            if (stopped && point == 1 && answer == 3)
+                f.window(0).BtnStop.click();
+        };
+        f.calibrate(0);
+        QTEST(f.dialogs.messages, "messages");
+        settle();
+        f.duringPoint = nullptr;
+        f.meterServer.requests.clear();
+        f.dialogs.clear();
+
+        f.currents = {0.1, 4.1, 5.1, 20.1};
+        f.window(0).btnStart.click();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.sent(startQid(0)).size(), 1);
+        QCOMPARE(f.pointsWritten(0), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(f.shownCurrents(0), SlotsFixture::shownAs(f.currents));
+        QCOMPARE(f.tableWrites(0), 4);
+        QCOMPARE(f.sent(stopQid(0)).size(), 1);
     }
 
     void peripheryComesBack_data()
